The hostile-turns benchmark reports the longest turn and the peak memory over all hostile kinds, but not which kind caused them. Someone chasing a missed goal must compare dozens of counters by eye. Each screen's result should name its worst kinds for turn, CPU time and memory.

At the end of a screen's run, `turn_ms`, `turn_cpu_ms` and `peak_MB` are set from values taken over all the kinds, and a benchmark counter is only a number. So `peak_MB` can say that a screen held 340 MB, but not that a picture bomb was behind it. The answer is in the `<kind>_MB` counters, but the simulator has dozens of kinds and each has several counters, so finding it means scanning a very long result line. CPU time is harder still: the most CPU time is reported per kind only, and `turn_cpu_ms` belongs to the longest turn by the clock, which need not be the busiest one.

I want the names in the benchmark's label, because that is the text field Google Benchmark prints beside the counters. Encoding the kind as a counter, for instance its index, would force the reader to look the number up. Printing to stderr would separate the name from its result and lose it in JSON output. The existing counters keep their names and values, so anything that reads them is unaffected. The only visible difference is the new label.

The per-kind results are already in `perKind` and `peakPerKind`, so the names can be worked out after the measuring, with no extra work during a timed turn. One small search serves the three measures, each passing the value it compares. The comparison is strict, so on a tie the first kind in order is named. The search starts from the first kind, so it relies on the list of kinds not being empty, which holds since the simulator always has some.

Take two kinds: deephtml with 120 ms, 9 ms of CPU and 180 MB, and bombpng with 60 ms, 14 ms of CPU and 340 MB. Today the overall counters give 120, 9 and 340 with no names. With the label, the same result also reads "turn deephtml, cpu bombpng, memory bombpng". This also shows that the CPU entry follows the highest `<kind>_cpu_ms`, not `turn_cpu_ms`, so the comment at the top of the file has to say so. A check would compare each named kind's counter with the largest of its sort.

@@ -37,6 +37,10 @@
 // stretches by as many times as it has processes to a core (goal: under
 // 15 ms); "<kind>_MB", the most memory the process held meanwhile with
 // that kind, and "peak_MB" the most of them all (goal: under 300 MB).
+// The label of each screen names the kinds to look at first: "turn" the
+// one with the highest "<kind>_ms", "cpu" the one with the highest
+// "<kind>_cpu_ms" (not always the kind of "turn_cpu_ms"), and "memory" the
+// one with the highest "<kind>_MB".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,6 +146,17 @@
   state.counters["turn_ms"] = longest.ms;
   state.counters["turn_cpu_ms"] = longest.cpuMs;
   state.counters["peak_MB"] = peak;
+  // The kind with the highest value, the first of them when several share it.
+  const auto worst = [&](const auto& valueOf) {
+    std::size_t most = 0;
+    for (std::size_t k = 1; k < kinds.size(); ++k)
+      if (valueOf(k) > valueOf(most)) most = k;
+    return kinds[most];
+  };
+  const std::string slowest = worst([&](std::size_t k) { return perKind[k].ms; });
+  const std::string busiest = worst([&](std::size_t k) { return perKind[k].mostCpuMs; });
+  const std::string largest = worst([&](std::size_t k) { return peakPerKind[k]; });
+  state.SetLabel("turn " + slowest + ", cpu " + busiest + ", memory " + largest);
 }
 
 // A tab already shown is refreshed when the app comes back.
